When a B-spline's range starts or ends inside a knot span, line crossings and ray counts miss a crossing between that end and the nearest sample inside the range. The bound test still checks the whole knot range, so it can refuse a curve for points outside its range. Crossings should be searched right up to both ends, and the bound test should judge only the curve's own range.

Two queries mishandle a curve whose range is narrower than its knots. In `crossings`, the samples come from whole knot spans and those outside `start_param()` to `end_param()` are erased, but nothing takes their place at the cut. The piece between the range end and the nearest surviving sample is therefore never judged. If the range falls between two samples, the list becomes empty and the function reports success with no crossing. In `bound_test`, the first point tested is `m_knots->start()`, and the loop then accepts every span up to `m_knots->end()`, so `m_start` and `m_end` play no part.

Take a cubic with one span [0, 1], running along the x axis so that x = t, with its range set to [0.05, 1]. `CNURBS` documents 3p + 1 equal steps per span, so the first surviving sample is at t = 1/10. Against the vertical line x = 0.08 with direction (0, 1), its signed distance is about -0.02, and every later one is negative too, so the crossing is lost. With a sample at t = 0.05 the distance there is 0.03, the sign changes, and the linear estimate starts the refinement at about t = 0.08.

For the bound test, take the same span with x = 10t, range [0, 0.5] and bound 0.16, which gives a limit of 6.25. The present loop steps by 1/30 and reaches t = 19/30, where x is about 6.33, so the curve is refused although its own largest x is 5. If `point` rejects parameters outside the range, the answer is still a failure. Clipped to the range, the step is 0.5/30, no tested point exceeds 5, and the result is ok.

I add the missing end samples in `crossings` rather than change the span sampler, because the sampler's contract is to cover whole spans and it probably has other users. An end is evaluated only when no sample sits exactly on it, so a range that matches the samples keeps the same list. This also makes the `pop_back` for closed curves correct: the last sample is now the end point, whereas today a cut range can lose an interior sample there. The empty check moves ahead of the erase, so a curve that yields no samples at all still returns ok without evaluating a point. A failure of `point` is returned like any other status.

In `bound_test` I start at the span that `find_span` gives for `m_start` and clip each span to the range, keeping the 10p steps and the skip of tiny steps. A guard limits the number of spans visited. Tests should pin a crossing just inside a cut start and one just inside a cut end, a range shorter than one sample step, and a curve that exceeds the bound only outside its range. They should also confirm that a curve exceeding the bound inside its range still gives `out_of_range`.

@@ -61,12 +61,26 @@
     int st = c.sample_spans(sink);
     if (st != curve_status::ok) return st;
     std::vector<Sample>& s = sink.s;
+    // No samples at all means no crossings.
+    if (s.empty()) return curve_status::ok;
     // Only the curve's own range counts.
     s.erase(std::remove_if(s.begin(), s.end(),
                            [&](const Sample& x) { return x.t < c.start_param() || x.t > c.end_param(); }),
             s.end());
-    // No samples within the range means no crossings.
-    if (s.empty()) return curve_status::ok;
+    // A range that starts or ends between two samples gets a sample at that end, so that a
+    // crossing in the cut piece is seen and the last sample is always the end point.
+    auto add_end = [&](double t, bool front) {
+        Sample e{Qe_Pt(), t, 0.0};
+        const int status = c.point(t, e.x);
+        if (status != curve_status::ok) return status;
+        e.d = n % e.x - c0;
+        s.insert(front ? s.begin() : s.end(), e);
+        return status;
+    };
+    if (s.empty() || s.front().t > c.start_param())
+        if ((st = add_end(c.start_param(), true)) != curve_status::ok) return st;
+    if (s.back().t < c.end_param())
+        if ((st = add_end(c.end_param(), false)) != curve_status::ok) return st;
     const bool closed = c.is_closed();
     if (closed && s.size() > 1) s.pop_back();  // the end point is the start point again
     const int m = static_cast<int>(s.size());
@@ -171,14 +185,17 @@
             if (!(std::fabs(p.coordinate(i)) <= limit)) return curve_status::out_of_range;
         return curve_status::ok;
     };
-    int st = test(m_knots->start());
+    int s0 = 0;
+    int st = m_knots->find_span(m_start, s0);
+    if (st == curve_status::ok) st = test(m_start);
     const int p = degree();
-    // Each span inside the knot range is sampled at 10p equal steps, its start excluded, since
-    // that was tested as the previous span's end or the knot start. For p = 3 and span [0, 1], the
-    // step is 1/30. Spans with steps up to 1e-9 are skipped.
-    for (int s = 0; st == curve_status::ok && s <= control_count() + p; ++s) {
-        const double a = m_knots->knot(s), b = m_knots->knot(s + 1);
-        if (a < m_knots->start() || b > m_knots->end()) continue;
+    // Each span overlapping [m_start, m_end] is clipped to it and sampled at 10p equal steps, its
+    // start excluded, since that was tested as the previous span's end or as m_start. For p = 3
+    // and span [0, 1], the step is 1/30. Spans with steps up to 1e-9 are skipped. guard caps the
+    // count at control_count + p + 1.
+    for (int s = s0, guard = 0;
+         st == curve_status::ok && guard <= control_count() + p && m_knots->knot(s) < m_end; ++s, ++guard) {
+        const double a = std::max(m_start, m_knots->knot(s)), b = std::min(m_end, m_knots->knot(s + 1));
         const double step = (b - a) / (10 * p);
         if (!(step > 1e-9)) continue;
         for (int k = 1; k <= 10 * p && st == curve_status::ok; ++k) st = test(a + k * step);
